The medicines, diseases and prescriptions lists each spell out four SQL statements by hand, so a kind's table name appears four times and its column name four times. A slip in one of those copies compiles without complaint and shows only when that operation runs, perhaps against the wrong table. We want each list to state its table and its column once, with its four statements always agreeing with that. The statements sent to the store must stay exactly as they are, and the strings a kind hands out must stay valid for the whole run.

Each of the three kinds fills in `fillQuery`, `existsQuery`, `insert` and `remove` with complete string literals. For medicines, `TableMedic` and `medicament` each occur in all four of them, and the same holds for `TableMal` with `maladie` and for `TablePres` with `pres`. That makes twelve statements with twenty-four places where a name has to be right, although the three lists together have only six names.

The shape of the statements does not vary between kinds. Filling is always a select with an `order by`, the existence check is the same select with a `where` on the column, and the insert and the delete have one form each. The only real data is a table and a column. The cause of the awkwardness is that the fields of a kind need finished text, and the present code has nothing that produces that text from the two names.

This matters because the compiler cannot help with these literals. If the `remove` of diseases named `TablePres` by mistake, the file would still build, and the error would appear only when someone deletes a disease. A fourth list made by copying a block would need eight correct replacements inside strings. With a single table name and a single column name per kind, a wrong name affects all four statements together, so it shows as soon as the page is filled.

The fields are `const char *`, and this decides most of the design. Whatever builds the text must also own it for as long as anyone holds the kind, and the kind functions return a reference to a static object. A `QByteArray` assembled in the function and passed through `constData()` would dangle if it were a plain local variable. As a static it would work, but it would add a destructor at exit and a dependence on construction order that the literals do not have today.

I therefore build the texts at compile time. `joined` copies a list of `std::string_view` parts into a fixed `std::array<char, 64>` and closes it with a zero byte, and `ListStatements` holds four such arrays made from a table and a column. Each kind function declares a `static constexpr ListStatements sql(...)`, and the fields take `sql.fill.data()` and its three counterparts. The arrays have static storage and are constant-initialised, so the pointers are as durable as pointers to literals.

There are two simpler-looking alternatives. A macro that pastes adjacent literals would give the same text, but it puts the SQL in the preprocessor, which this code otherwise does not use for such work. The table name could also come from `tableDefinition(Db)`, which carries a `table` and a list of `columns`. However, I would then have to assume which column is the text and build the strings at run time. Naming both beside the kind is direct and needs no assumption.

The capacity needs care, because a fixed buffer invites silent truncation. The longest statement today is the medicines insert, which has 45 characters and so takes 46 bytes with its closing zero, against 64 available. Both the copying loop and the final zero go through `at()`. In a `constexpr` object an out-of-range `at()` is not a constant expression, so a table or column name that is too long stops the build. A text of exactly 64 characters is refused as well, because the closing zero would fall at index 64.

Take diseases as an example. Today `existsQuery` is the literal `Select * from TableMal where maladie=?`. With the new lines, `ListStatements sql("TableMal", "maladie")` joins `Select * from `, `TableMal`, ` where `, `maladie` and `=?`, which gives the same characters followed by a zero byte. Its `fill` becomes `Select * from TableMal order by maladie`, again the same as the present literal.

Prescriptions are worth checking too, because `pres` is also the ending of the table name `TablePres` apart from the capital letter, which makes these strings easy to misread. From `TablePres` and `pres`, the insert comes out as `insert into TablePres (pres) values(?)` and the delete as `delete from TablePres where pres=?`. Both match the current text, including the missing space between `values` and its parenthesis. I keep that spelling and the capital in `Select` on purpose, since the aim is for the store to receive the same statements as before.

The bound value is not involved in any of this. Each statement except the fill keeps its single `?` for the typed text, and only names written in the source are joined into the SQL. I also leave the `Select *` in place instead of naming the column, because that would change the statement, and the pages gain nothing from it. The captions, colours, positions and focus flags are no part of the repetition, so they stay as they are.

Callers should notice nothing. The tables window collects the three kinds by address, and the list page passes its kind on to the reading, adding and deleting functions. The signatures are the same, the field types are the same, and every field is still assigned in its declared order, which designated initialisers require in C++. The only other text to update is the description at the top, which should say where a kind's statements come from. The new code needs a few standard headers for the array, the size type, the initialiser list and the string view.

A test should pin the exact text of all twelve statements through the public fields, comparing each with a literal written out in the test. That check holds for the present code and for the new code alike, and it catches a misplaced space in one of the shared shapes, which would now affect three lists at once. That shared effect is the price of the single definition, and I accept it because such an error is visible on all three pages and has one place to be corrected. The capacity limit needs no runtime test, since the compiler enforces it.

@@ -3,17 +3,60 @@
  * any kind needs: reading every entry, adding a text once, and deleting a text. Each operation
  * takes the kind's SQL text, converts it from UTF-8, and runs it on the kind's connection with the
  * typed text as its only bound value, so a page needs nothing but its kind to reach its table.
- * Adding asks the table first and inserts only when the text is absent.
+ * Adding asks the table first and inserts only when the text is absent. A kind names its table and
+ * its column once; its four statements are put together from them at compile time.
  */
 #include "patients/ReferenceListKinds.h"
 
 #include "store/Store.h"
 #include "ui/Pictures.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Room for one statement and its closing zero; the longest today takes 46 bytes.
+constexpr std::size_t StatementCapacity = 64;
+using StatementText = std::array<char, StatementCapacity>;
+
+// The parts one after the other, closed by a zero. In a constexpr object a statement that does not
+// fit stops the build, since at() refuses the index.
+constexpr StatementText joined(std::initializer_list<std::string_view> parts) {
+    StatementText text{};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        for (const char character : part)
+            text.at(length++) = character;
+    }
+    text.at(length) = '\0';
+    return text;
+}
+
+// The four statements of a list kept in one text column of one table. A kind points into these
+// texts, so each object must be static.
+struct ListStatements {
+    constexpr ListStatements(std::string_view table, std::string_view column)
+        : fill(joined({"Select * from ", table, " order by ", column})),
+          exists(joined({"Select * from ", table, " where ", column, "=?"})),
+          insert(joined({"insert into ", table, " (", column, ") values(?)"})),
+          remove(joined({"delete from ", table, " where ", column, "=?"})) {}
+
+    StatementText fill;
+    StatementText exists;
+    StatementText insert;
+    StatementText remove;
+};
+
+} // namespace
+
 // A function-local static, built on the first call; every later call returns the same object.
 // Fields not named keep the struct's defaults, so medicines refuse an empty delete but leave the
 // focus alone after a delete.
 const ReferenceListKind &medicinesKind() {
+    static constexpr ListStatements sql("TableMedic", "medicament");
     static const ReferenceListKind kind{
         .objectName = "medicinesPage",
         .tabCaption = " Table des médicaments",
@@ -26,10 +69,10 @@
         .listBackground = QColor(246, 211, 154),
         .listTop = 175,
         .db = Db::tablemedic,
-        .fillQuery = "Select * from TableMedic order by medicament",
-        .existsQuery = "Select * from TableMedic where medicament=?",
-        .insert = "insert into TableMedic (medicament) values(?)",
-        .remove = "delete from TableMedic where medicament=?",
+        .fillQuery = sql.fill.data(),
+        .existsQuery = sql.exists.data(),
+        .insert = sql.insert.data(),
+        .remove = sql.remove.data(),
         .emptyDeleteMessage = "Sélectionnez le médicament à supprimer ! ",
         .focusAfterRepeatedAdd = true,
     };
@@ -39,6 +82,7 @@
 // Unlike medicines, no emptyDeleteMessage: an empty field goes on to the delete. The focus returns
 // to the entry field after each delete.
 const ReferenceListKind &diseasesKind() {
+    static constexpr ListStatements sql("TableMal", "maladie");
     static const ReferenceListKind kind{
         .objectName = "diseasesPage",
         .tabCaption = " Table des maladies",
@@ -51,10 +95,10 @@
         .listBackground = QColor(205, 239, 212),
         .listTop = 175,
         .db = Db::tablemal,
-        .fillQuery = "Select * from TableMal order by maladie",
-        .existsQuery = "Select * from TableMal where maladie=?",
-        .insert = "insert into TableMal (maladie) values(?)",
-        .remove = "delete from TableMal where maladie=?",
+        .fillQuery = sql.fill.data(),
+        .existsQuery = sql.exists.data(),
+        .insert = sql.insert.data(),
+        .remove = sql.remove.data(),
         .focusAfterDelete = true,
     };
     return kind;
@@ -62,6 +106,7 @@
 
 // Same behaviour as diseases; only the picture place, heading position and list top differ.
 const ReferenceListKind &prescriptionsKind() {
+    static constexpr ListStatements sql("TablePres", "pres");
     static const ReferenceListKind kind{
         .objectName = "prescriptionsPage",
         .tabCaption = " Table des prescriptions",
@@ -74,10 +119,10 @@
         .listBackground = QColor(151, 221, 236),
         .listTop = 185,
         .db = Db::tablepres,
-        .fillQuery = "Select * from TablePres order by pres",
-        .existsQuery = "Select * from TablePres where pres=?",
-        .insert = "insert into TablePres (pres) values(?)",
-        .remove = "delete from TablePres where pres=?",
+        .fillQuery = sql.fill.data(),
+        .existsQuery = sql.exists.data(),
+        .insert = sql.insert.data(),
+        .remove = sql.remove.data(),
         .focusAfterDelete = true,
     };
     return kind;
